The properties window tests open the window only through ShowPolInfo, after setting CurrentGPOIndex. ShowPolInfoOf, which takes the GPO index as its argument, is never exercised, so it could show the previously chosen GPO unnoticed. We want the tests to be able to open the window either way. They should check that a GPO given by index gives the same labels and lists as the chosen one, whatever was chosen before, in both data sets and on repeated openings. Show details should also be covered from such a window. Existing checks stay.

The helper Open in the Properties fixture is how these tests get their window. It assigns g to CurrentGPOIndex, queues an answer for the modal window and then calls ShowPolInfo(nullptr). The texts it copies into a Shown therefore always belong to a GPO that the helper itself has just made the chosen one.

PolInfo.h declares a second function, ShowPolInfoOf, which shows the properties of GPO g, makes g the CurrentGPOIndex and opens over the active window. Open never calls it. If ShowPolInfoOf forgot the assignment, or made it after the window was filled, the window would show whichever GPO was chosen earlier. No check built on Open would notice.

The helper also hides that kind of mistake. Because it writes the global first, simply swapping ShowPolInfo(nullptr) for ShowPolInfoOf(g) would pass even if the function ignored its argument, as the global would already hold g. So the opening by index has to leave CurrentGPOIndex at some other value, and the test has to say which one.

I give Open a third, defaulted parameter of a small enum, Entry, with the values Chosen and Given. Chosen keeps today's behaviour: it sets the global and calls ShowPolInfo. Given leaves the global alone and calls ShowPolInfoOf(g). As the parameter comes last and defaults to Chosen, calls such as Open(g) and Open(beta, handler) mean what they mean now.

A separate copy of Open for the second function would be the other obvious way, but it would duplicate the positional list that fills Shown. The comment on that struct already warns that the list and the fields must stay in step, so a second list would double that risk. On top of the parameter I add only a thin helper, OpenGiven, which sets the earlier choice explicitly and calls Open with Given. Every test that uses it thus states both indexes.

ShowPolInfo returns a bool that Open expects to be true, but ShowPolInfoOf returns nothing. Without another signal, a window that failed to open would leave s empty. I therefore record in the modal handler that it ran and expect that flag after the call, whichever function was used. The expectation on ShowPolInfo's result stays beside it. Neither can be a fatal assertion, for the reason the existing comment gives: Open returns a value.

The handler is also the right place to check that CurrentGPOIndex equals g while the window is up. The header says that ShowPolInfoOf makes g the chosen GPO, and the window's commands probably rely on that. I check it there rather than after the return, because the header promises that g becomes the current index and does not spell out what holds once the window has closed.

To compare two openings I want every field covered, not a handpicked few. ExpectSameShown compares the nine texts and the five lists one by one. A single equality test on the whole struct would be shorter, but its failure would only say that two windows differ. With separate expectations the failing line names the field, and a trace string says which opening was being compared.

The test with a full and a bare GPO is the best place for the broad comparison, since its first window has a WMI filter, a creation date, denied trustees, links and extensions. For the full GPO, version (3 << 16) | 4099 is spelled out today as machine 4099 and user 3 through ShowPolInfo only. Now the same GPO is also opened through ShowPolInfoOf with the bare one chosen before, and its texts must equal the first window's. The bare GPO is then opened with the full one chosen. A function that ignored its argument would show "Policy Info for 'Bare'" where 'Full' is wanted, and the comparison would fail on the title.

The alternate data set needs its own check, because the link list depends on which set the GPO lies in. The base and alternate GPOs there share the name "Same", so the title cannot tell them apart, but their containers can. Opening alt with base chosen must list "Alt", and opening base with alt chosen must list "Base". A data set worked out from the earlier choice would give a wrong list in both directions.

The test that opens a window twice throws its first result away and checks only three labels of the second. I keep those three checks, hold on to the first Shown and compare all fields of the second with it. A third opening goes through ShowPolInfoOf with index 0 chosen before. With loopback 2, the parts text must read "Enabled for Machine and Users-M" each time, and a carried-over suffix would now fail against the first window as well as against the literal.

A new test takes the earlier choice through its interesting values. Two GPOs differ in name, loopback, versions, denied trustee and extension rows, and the second is shown through ShowPolInfo as the reference: title "Policy Info for 'Two'", machine version 9, user version 7 and loopback "Merge". It is then opened by index with the first GPO, itself, 0, -1 and 100000 chosen before. For 100000, ShowPolInfo alone would refuse to open, so the window appears only if the argument has replaced the stale value in time. I spell out four labels of the reference so that the comparison does not rest merely on two windows agreeing.

The Show details command deserves one pass from such a window, since it goes on to another window after the texts have been read. At the end of the existing command test I set CurrentGPOIndex to 1, which is Alpha of the base set, and open beta of the alternate set by index. The subset viewer must then be titled "Beta", have the alternate view checked and list only "Soft/B", the same values the first half expects. I do not repeat the editor button, because its message concerns the domain connection rather than how the window got its GPO.

I leave an index outside the table out of the ShowPolInfoOf cases. The header states that ShowPolInfo opens nothing for such an index and returns false, while ShowPolInfoOf has no result to report and its comment does not mention the case. Everything I do expect follows from the header's description together with the texts these tests already check. The only other text to adjust is the comment at the top, which should say that both ways of naming the GPO are covered.

@@ -1,6 +1,7 @@
 // The GPO properties window on fixture GPOs: what each label and list shows
 // for the GPO's parts, loopback, dates, versions, trustees, links and
-// extensions, and its two commands.
+// extensions, and its two commands, both for the chosen GPO and for one given
+// by its index.
 #include "DomainViewsFixture.h"
 
 #include "acquisition/DomainInfo.h"
@@ -21,6 +22,26 @@
     QStringList applied, denied, linked, machineExt, userExt;
 };
 
+// Field by field, so that a failure names the label or list that differs; what says which opening
+// was compared. A field added to Shown needs its line here too.
+void ExpectSameShown(const Shown& want, const Shown& got, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.domain, want.domain);
+    EXPECT_EQ(got.wmi, want.wmi);
+    EXPECT_EQ(got.parts, want.parts);
+    EXPECT_EQ(got.loopback, want.loopback);
+    EXPECT_EQ(got.created, want.created);
+    EXPECT_EQ(got.changed, want.changed);
+    EXPECT_EQ(got.machine, want.machine);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.applied, want.applied);
+    EXPECT_EQ(got.denied, want.denied);
+    EXPECT_EQ(got.linked, want.linked);
+    EXPECT_EQ(got.machineExt, want.machineExt);
+    EXPECT_EQ(got.userExt, want.userExt);
+}
+
 QStringList Rows(const QListWidget* list) {
     QStringList rows;
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
@@ -38,15 +59,24 @@
 
 class Properties : public DomainViewsTest {
 protected:
+    // How the window is told its GPO: Chosen calls ShowPolInfo, which shows CurrentGPOIndex, and
+    // Given calls ShowPolInfoOf, which takes the index as its argument.
+    enum class Entry { Chosen, Given };
+
     // The window for GPO g as it is shown; the handler may go on with it.
-    Shown Open(qint32 g, const std::function<void(PolInfo*)>& meanwhile = nullptr) {
-        // The window takes its GPO from this global, so it must be set before ShowPolInfo runs.
-        CurrentGPOIndex = g;
+    Shown Open(qint32 g, const std::function<void(PolInfo*)>& meanwhile = nullptr, Entry via = Entry::Chosen) {
+        // ShowPolInfo takes its GPO from this global, so it must be set before the call. For
+        // ShowPolInfoOf it stays as the test left it, or an ignored argument would go unnoticed.
+        if (via == Entry::Chosen) CurrentGPOIndex = g;
         Shown s;
-        // The answer is queued first because the handler runs while ShowPolInfo is still
-        // executing. That is also why capturing the local s by reference works.
+        bool opened = false;
+        // The answer is queued first because the handler runs while the function that shows the
+        // window is still executing. That is also why capturing the locals by reference works.
         testworld::Ui().AnswerModal(
-            [&s, meanwhile](QDialog* d) {
+            [&s, &opened, g, meanwhile](QDialog* d) {
+                opened = true;
+                // Either way the GPO shown is the chosen one while the window is up.
+                EXPECT_EQ(CurrentGPOIndex, g);
                 auto* w = static_cast<PolInfo*>(d);
                 s = {w->windowTitle(),      w->DomLabel->text(),   w->WMIName->text(),         w->Usermachine->text(),
                      w->Loopback->text(),   w->CreateDate->text(), w->LastChangedDate->text(), w->MachLab->text(),
@@ -61,8 +91,20 @@
             "PolInfo");
         // A fatal ASSERT cannot be used here, because it returns without a value and Open returns
         // a Shown.
-        EXPECT_TRUE(ShowPolInfo(nullptr));
+        if (via == Entry::Chosen) {
+            EXPECT_TRUE(ShowPolInfo(nullptr));
+        } else {
+            ShowPolInfoOf(g);
+        }
+        // ShowPolInfoOf has no result, so the handler's flag tells whether a window came up.
+        EXPECT_TRUE(opened) << "no window for GPO " << g;
         return s;
+    }
+
+    // The window for GPO g given by its index while CurrentGPOIndex still holds chosen.
+    Shown OpenGiven(qint32 g, qint32 chosen) {
+        CurrentGPOIndex = chosen;
+        return Open(g, nullptr, Entry::Given);
     }
 
     static qint32 Link(qint32 ou, qint32 gpo) {
@@ -173,6 +215,10 @@
     EXPECT_TRUE(e.denied.isEmpty());
     EXPECT_EQ(e.linked, QStringList{"[Domain]"});
     EXPECT_TRUE(e.machineExt.isEmpty() && e.userExt.isEmpty());
+
+    // Given by index, each GPO shows the same again although the other one was chosen before.
+    ExpectSameShown(s, OpenGiven(g, b), "full GPO given by index");
+    ExpectSameShown(e, OpenGiven(b, g), "bare GPO given by index");
 }
 
 TEST_F(Properties, TrusteeListsOfAnySizeGiveOneRowPerTrustee) {
@@ -234,6 +280,10 @@
     SetDataSetCounts(1);
     EXPECT_EQ(Open(alt).linked, QStringList{"Alt"});
     EXPECT_EQ(Open(base).linked, QStringList{"Base"});
+    // The data set has to follow the GPO given, not the one chosen before, which lies in the other
+    // set here.
+    EXPECT_EQ(OpenGiven(alt, base).linked, QStringList{"Alt"});
+    EXPECT_EQ(OpenGiven(base, alt).linked, QStringList{"Base"});
 }
 
 TEST_F(Properties, OpenedTwiceEachLabelHasOneSuffix) {
@@ -243,13 +293,44 @@
     spec.version = 5;
     const qint32 g = model::AddGpo(spec);
     SetDataSetCounts(0);
-    Open(g);
-    // Only the second opening is checked. If the label texts carried over from the first, the
-    // suffix would double, as in "-M-M".
+    const Shown first = Open(g);
+    // The texts are spelled out for the second opening. If the label texts carried over from the
+    // first, the suffix would double, as in "-M-M".
     const Shown s = Open(g);
     EXPECT_EQ(s.machine, "Machine Components (Version =5)");
     EXPECT_EQ(s.loopback, "Loop Back: Merge");
     EXPECT_EQ(s.parts, "Enabled for Machine and Users-M");
+    ExpectSameShown(first, s, "second opening");
+    ExpectSameShown(first, OpenGiven(g, 0), "third opening, by index");
+}
+
+TEST_F(Properties, AGivenIndexIsShownWhateverWasChosenBefore) {
+    // The two GPOs differ in name, loopback, versions, denied trustee and extensions, so a window
+    // showing the wrong one fails in several fields.
+    model::GpoSpec one;
+    one.name = "One";
+    one.loopback = 3;
+    one.version = (1 << 16) | 2;
+    one.deny = "Bob";
+    one.rows = {Row(0, ScriptsExt, "Startup", "s", "x")};
+    const qint32 other = model::AddGpo(one);
+    model::GpoSpec two;
+    two.name = "Two";
+    two.loopback = 2;
+    two.version = (7 << 16) | 9;
+    two.deny = "Eve";
+    two.rows = {Row(1, AdminTemplateExt, "Soft\\A", "a", "1")};
+    const qint32 g = model::AddGpo(two);
+    SetDataSetCounts(0);
+
+    const Shown want = Open(g);
+    EXPECT_EQ(want.title, "Policy Info for 'Two'");
+    EXPECT_EQ(want.machine, "Machine Components (Version =9)");
+    EXPECT_EQ(want.user, "User Components (Version =7)");
+    EXPECT_EQ(want.loopback, "Loop Back: Merge");
+    // Another GPO, the same one, and three values for which ShowPolInfo alone would open nothing.
+    for (qint32 chosen : {other, g, 0, -1, 100000})
+        ExpectSameShown(want, OpenGiven(g, chosen), "chosen before: " + std::to_string(chosen));
 }
 
 TEST_F(Properties, AnIndexOutsideTheGpoTableOpensNothing) {
@@ -297,6 +378,22 @@
     // the base set and the chosen GPO is unchanged.
     EXPECT_EQ(ShowAltDataSet, 0);
     EXPECT_EQ(CurrentGPOIndex, beta);
+
+    // The same command in a window that was given its GPO by index. Alpha of the base data set is
+    // chosen before, so a viewer that kept to that choice would show Soft/A.
+    SubsetSeen again;
+    CurrentGPOIndex = 1;
+    Open(
+        beta,
+        [&again](PolInfo* w) {
+            ExpectSubsetWindow(again);
+            w->ShowPolicies->click();
+        },
+        Entry::Given);
+    EXPECT_TRUE(again.opened);
+    EXPECT_EQ(again.title, "Beta");
+    EXPECT_TRUE(again.altView);
+    EXPECT_EQ(again.nodes, QStringList{"Soft/B"});
 }
 
 }  // namespace
